CFrameWnd::CreateView is public, but a second call on a frame that already has a client view goes wrong. The old view is deleted while it may still be the active view, and a failed call leaves the frame with no client view. We want a frame's client view to be replaceable. Commands should reach the new view if the old one was active, the old view's widget and status message should go, and a failed replacement should leave the present view alone. A command handled by the old view must be able to request the replacement safely.

CreateView is written for a frame that has no view yet. It makes an object from the context's view class, hands it to m_pView with reset, calls Create and attaches the widget. On the first call this is sound. On a second call, the reset deletes the view that the frame has owned so far, before it is known whether the new one can be created.

The worst consequence is in m_pViewActive, a plain pointer that CreateView never touches. InitialUpdateFrame sets it to the client view, so on a frame in normal use it points at exactly the object that the reset deletes. OnCmdMsg then tests m_pViewActive for null and calls OnCmdMsg on it. The pointer is not null, so the call goes through freed memory.

Take a frame with view A, which InitialUpdateFrame has activated, and a call to CreateView for a class that makes view B. Under the present lines m_pView holds B, A is deleted, and m_pViewActive still holds A's address. The next command routed through the frame calls into A. Under the new lines m_pView holds B, m_pViewActive holds B as well, and the next command reaches B first.

Now let B's Create return FALSE in the same situation. Today A is already gone, the second reset deletes B, and the frame is left with an empty m_pView and a dangling m_pViewActive. With the new code B stays in a local unique_ptr until Create has succeeded, so the failure deletes only B. A remains both the client view and the active view, and CreateView returns nullptr as before.

The order of steps therefore changes: create first, then swap, then dismiss the old view, then attach the new one. The one difference for a first view is that m_pView is still empty while Create runs. A caption update triggered during that call would find no client view to take a document from. This does not last, because InitialUpdateFrame ends with OnUpdateFrameTitle(true), when the view is in place.

The active pointer should move only if it pointed at the replaced view. If it is null, because the replacement comes before InitialUpdateFrame, it stays null and InitialUpdateFrame activates the new view in the usual way. If someone has activated a different view, that choice is kept. The comment in InitialUpdateFrame says that CreateView never activates a view, which stops being true, so it has to be reworded.

Dismissing the old view takes more than deleting the object. Its widget sits in the frame's client area and belongs to the widget tree, not to the view. The window system's DestroyWindow accepts any widget, so I use it on the old view's m_hWnd and then clear the handle. This happens before AttachClientWidget runs for the new view, so the client area is free by then. Without a window system no widget exists and the step is skipped.

The old view should also leave its document at once. I call RemoveView on the document before the object goes, so that the document no longer counts a view that is out of the window. The new view has been through Create by that point, which attaches it to the context's document, so a document shared by both views is not left without one in between. RemoveView probably does no more than unlink the two, but that is worth checking in the document's code.

The most natural trigger for a replacement is a command, and the handler may be a member of the view being replaced. Deleting that view immediately would pull the object out from under its own running handler. I want such a view to survive until the command has returned. Simply forbidding the case would rule out the most obvious use of the feature.

For that I open a small scope object in OnCmdMsg, since every command routed through the frame passes there. While a scope is open, dismissed views wait in a list, and the outermost scope deletes them when it closes. Outside a command the old view is deleted straight away. The counter and the list are static, because a command may also delete the frame, and the closing scope must not read anything from the frame. Posting the deletion to the event loop would be an alternative, but the framework also runs without a window system, so there may be no loop to post to.

A view that waits for deletion has no widget, no parent and no document link that the frame maintains. I clear m_pParentWnd deliberately, because the frame might be destroyed before the command ends and the pointer would then dangle. The cost is that a handler which replaces its own view must not ask for its parent frame afterwards. It can keep the frame pointer it used for the call, along with the new view that CreateView returns.

The message of the moment in the status bar may come from the old view, for example the address of a link under the pointer. Nothing would end it once that view has gone, so a replacement clears the CMessagePane::message source. Other sources keep their texts. Filling the new view remains the job of InitialUpdateFrame, as for the first view. Calling OnInitialUpdate from CreateView as well would run it twice for callers who follow the established sequence. A repeated InitialUpdateFrame also reaches CompleteWindow again, and the window system probably adds the menu bar only once, but that should be confirmed.

There is a smaller flaw in the same lines. If the run-time class makes an object that is not a CView, the dynamic_cast yields null and the object leaks. Since I need the new view in a unique_ptr anyway, I first hold the result as a CObject and release it only once the cast succeeds. The caller still gets nullptr for such a class, and the object is now deleted.

Tests can run without a display, using view classes that count their destructions. One should replace an active view and check that GetActiveView returns the new view, that a command reaches it, and that the old one is deleted exactly once. A second should make Create fail and check that the old view is still active and alive. A third should replace the view from a command handler of that view and check that it is destroyed only after OnCmdMsg has returned. It is also worth checking that a replacement made before any activation leaves GetActiveView null until InitialUpdateFrame runs.

@@ -4,7 +4,8 @@
  * the view, fills it and shows the frame. OnNcDestroy ends the life of the object with delete
  * this, so a frame has to be allocated with new. Commands try the active view, the frame's own
  * message map and the application in turn. Pane texts are stored in m_messagePane first and then
- * pushed to the status bar, if there is one.
+ * pushed to the status bar, if there is one. Calling CreateView again puts another client view in
+ * the place of the present one; InitialUpdateFrame then fills it, as it does the first.
  */
 #include "framewnd.h"
 
@@ -18,6 +19,10 @@
 
 #include "caption.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -27,6 +32,58 @@
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() = default;
+
+namespace {
+// Open while OnCmdMsg routes a command. The handler that has the client view replaced may belong
+// to that very view, so a replaced view is deleted only when the outermost command has returned.
+// All data is static, because the command may delete the frame before the scope closes.
+class CCommandScope {
+public:
+    CCommandScope() { ++s_nDepth; }
+    ~CCommandScope() {
+        if (--s_nDepth > 0)
+            return;
+        // The list is emptied before the views are deleted, so a destructor that routes a command
+        // itself does not meet them again.
+        std::vector<std::unique_ptr<CView>> views;
+        views.swap(s_replacedViews);
+    }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+    // Outside a command the view is deleted at once.
+    static void DeleteView(std::unique_ptr<CView> pView) {
+        if (s_nDepth > 0)
+            s_replacedViews.push_back(std::move(pView));
+    }
+
+private:
+    static inline int s_nDepth = 0;
+    static inline std::vector<std::unique_ptr<CView>> s_replacedViews;
+};
+
+// Null when the class has no factory or makes something other than a view.
+std::unique_ptr<CView> NewViewObject(const CRuntimeClass* pViewClass) {
+    std::unique_ptr<CObject> pObject(pViewClass->CreateObject());
+    auto* pView = dynamic_cast<CView*>(pObject.get());
+    if (pView)
+        (void)pObject.release(); // the returned pointer owns it now
+    return std::unique_ptr<CView>(pView);
+}
+
+// Takes a replaced view out of the window and away from its document, then has it deleted.
+void DismissView(std::unique_ptr<CView> pView) {
+    if (CWindowSystem* pSystem = AfxGetWindowSystem(); pSystem && pView->m_hWnd) {
+        pSystem->DestroyWindow(pView->m_hWnd);
+        pView->m_hWnd = nullptr;
+    }
+    if (CDocument* pDoc = pView->GetDocument())
+        pDoc->RemoveView(pView.get());
+    // The view may outlive the frame when the running command destroys it.
+    pView->m_pParentWnd = nullptr;
+    CCommandScope::DeleteView(std::move(pView));
+}
+} // namespace
 
 // On failure the frame has been deleted, or handed to DestroyWindow which ends in its deletion, so
 // after FALSE the caller must not use the pointer again.
@@ -89,15 +146,21 @@
 }
 
 CView* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
-    auto* pView = dynamic_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
-    if (!pView)
+    // The frame keeps the view it has until the new one is complete, so a failure deletes only the
+    // new one.
+    std::unique_ptr<CView> pNewView = NewViewObject(pContext->m_pNewViewClass);
+    if (!pNewView || !pNewView->Create(this, nID, pContext))
         return nullptr;
-    // The frame owns the view before Create runs, so a failed Create needs only the reset to
-    // delete it.
-    m_pView.reset(pView);
-    if (!pView->Create(this, nID, pContext)) {
-        m_pView.reset();
-        return nullptr;
+    CView* pView = pNewView.get();
+    std::unique_ptr<CView> pOldView = std::exchange(m_pView, std::move(pNewView));
+    if (pOldView) {
+        // Commands go to the new view from here on. Another view that was activated on purpose
+        // stays active.
+        if (m_pViewActive == pOldView.get())
+            SetActiveView(pView);
+        DismissView(std::move(pOldView));
+        // The message may be the old view's, which can no longer end it.
+        ClearPaneText(CMessagePane::message);
     }
     AttachClientWidget(pView);
     return pView;
@@ -115,9 +178,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, bool bMakeVisible) {
     (void)pDoc;
-    // CreateView stores the view without activating it. Activation comes before OnInitialUpdate,
-    // so that GetActiveDocument and command routing already reach the view while it fills itself.
-    // An active view chosen earlier is kept.
+    // CreateView activates a view only when it replaces the active one, so the first view is
+    // activated here. Activation comes before OnInitialUpdate, so that GetActiveDocument and
+    // command routing already reach the view while it fills itself. An active view chosen earlier
+    // is kept.
     if (!m_pViewActive && m_pView)
         SetActiveView(m_pView.get());
     if (m_pView)
@@ -155,6 +219,8 @@
 }
 
 bool CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
+    // Keeps a view alive that is replaced by one of its own handlers.
+    const CCommandScope scope;
     // The first handler to return true ends the search, so a view can override a command the frame
     // or application also handles.
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra))
